The settings tests read back too little of what a command leaves behind. After a refused run permission they check only the permission, so a refusal that altered some other setting would pass. After an accepted one, the rest of the state goes unchecked. The only login item they use refuses every change, so turning opening at login on or off successfully is untested. Please have the tests show that a refused permission leaves the state file as it was, that permission and login changes alter only their own settings, that opening the account writes no state, and that an unconfirmed install keeps an existing link.

These tests judge a command by its traces, but for the run permission the trace they look at is narrow. After a refusal they compare the headline and `permission()`, which answers one of a few words. The state file holds much more than the two flags behind that word: the base URL, the update preference, the login preference, the attestation requirement and others.

That leaves a real gap. The header of the settings commands says `ui_set_run_permission` writes both flags, or refuses and changes nothing. "Changes nothing" is a statement about the whole file, and a comparison of one word cannot support it.

Take the choice "full" with "standard" stored and `auto_update_checks` set to false. Suppose the command refused but wrote the record back with `auto_update_checks` unset. At present `refused.ok` is false, the headline is "Unknown run permission" and `permission()` is "standard", so the test passes. With a comparison of the file's text before and after the refusal, the two strings differ and the test fails on that choice.

For refusals I compare raw text rather than parsed records. A refusal has no reason to write at all, and a rewrite that keeps every setting still stamps `updated_at`, so the text can reveal a write that parsed settings would hide. I also want an absent file to be distinguishable from an empty one, so `state_text()` answers "(missing)" when it cannot open the file.

An accepted change needs another approach, because the file is rewritten and `updated_at` moves. I take the record from before, apply the one change I expect to it, copy the later `updated_at` and compare both through `config::to_json`. That needs no JSON key names in the test, and a setting introduced later is covered as soon as the writer writes it. Checking a few chosen fields by hand would be shorter, but it would miss exactly the field nobody thought of.

That comparison says little if the other settings sit at their defaults, since a command that resets them would go unnoticed. So `store_other_settings()` first stores a loopback base URL, `auto_update_checks` as false and `require_mcp_attestation` as true. I store them through `edit_state`, so the record I compare with has already been through the writer and the reader once.

The move from "conflict" to "standard" shows the accepted case. The stored record has both flags true, and the test expects the same record with only `prefer_os_sandbox` turned false. If the command also reset the base URL, the present checks would still see "standard" and a cleared sandbox flag. The new comparison would show two different JSON texts.

The broken file deserves one more step. Today the test writes "{not json" and checks only that reading the permission fails. Setting "standard" on such a file has to fail as well, because `config::update` reads before it writes. The text must still be "{not json" afterwards, otherwise a failed click would destroy what the user might repair.

For restricted mode I begin with nothing stored and the sandbox program pointed at a missing file. The request is refused, and `state_text()` must be "(missing)", which shows that a refusal does not create a state either. Then "standard" is stored and the two existing refusals, the one for the missing sandbox and the one for the "Wide" profile, are both compared with the same text. The profile store keeps its own file, `agent_profiles.json`, so creating and publishing a profile should not disturb that comparison.

When restricted mode is finally accepted, both flags have to flip. The record from the "standard" stage with `allow_full_user_agent` false and `prefer_os_sandbox` true is the whole expectation. This also makes explicit what the word "restricted" only implies.

Opening at login has the larger hole. The hooks test hands the command a `FailingLoginItem` and asks for false, so it pins the failure message, but nothing shows that a working login item receives the request. A small `RecordingLoginItem` that accepts each change and remembers it closes that. I ask for true and then for false: each time the outcome must be ok, `asked` must equal the wanted value, and the stored record may differ only in `open_at_login`.

I keep the program path loosely checked. The interface says that enabling needs the program to start and that disabling ignores it, so the recorder keeps the path only when enabling, and the test requires it not to be empty. The exact value is normally the running executable, but its spelling probably depends on the platform, and a test of settings is not the place to fix that. I also do not count calls, since nothing promises a single one.

The two one-off actions get the same treatment. Opening the account only reads, so each case compares the file with the text it was given, including the one that is not JSON. A missing state file is an untested input there: it should lead to the built-in address and still be missing afterwards. I remove the browser log before that call, because `opened()` would otherwise return the line left by the previous case. For the command link, the present check of a refusal runs before anything is installed. I repeat the unconfirmed request after the install and compare the link's target, as a string, with the one read before.

I leave discovery out of the strict comparison. Turning it on also fills the agents cache, and I would have to copy those values from the result, which weakens the check. The existing checks stay in place, and the commands do not change. What remains to be confirmed by a run is that none of these commands writes a setting besides its own; the contracts in the headers say as much for the permission, and for the login preference it is probably so.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,38 @@
     EXPECT_TRUE(read.has_value()) << read.error().text;
     return read.value_or("(unreadable)");
   }
+  // The state file as it stands, so that a test can tell whether a command wrote it at all.
+  // "(missing)" keeps a file that does not exist apart from an empty one.
+  std::string state_text() const {
+    std::ifstream in(state_ / "state.json", std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The whole record, to be handed to expect_only_changed once the command has run.
+  config::State stored_state() const {
+    auto loaded = config::load();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+    return loaded.value_or(config::State{});
+  }
+  // Moves a few settings that no command here writes away from their defaults. Without this a
+  // command that reset them would leave the same state as one that kept them.
+  void store_other_settings() const {
+    edit_state([](config::State& s) {
+      s.base_url = "http://127.0.0.1:9";
+      s.auto_update_checks = false;
+      s.require_mcp_attestation = true;
+    });
+  }
+  // Applies the expected change to the record from before the command and compares the result with
+  // what is stored now. Every write stamps updated_at, so that one value is taken from the later
+  // record.
+  template <class Change>
+  void expect_only_changed(config::State before, Change change) const {
+    const config::State now = stored_state();
+    change(before);
+    before.updated_at = now.updated_at;
+    EXPECT_EQ(config::to_json(now).dump(), config::to_json(before).dump());
+  }
   // Writes the text as it stands, which lets a test store something that is not JSON. The
   // temporary stream closes at the end of the statement, so the content is on file before a
   // command reads it.
@@ -61,32 +95,48 @@
   // then clear prefer_os_sandbox as well as report success.
   edit_state([](config::State& s) { s.allow_full_user_agent = s.prefer_os_sandbox = true; });
   EXPECT_EQ(permission(), "conflict");
+  store_other_settings();
+  const config::State conflicting = stored_state();
   const auto standard = ui_set_run_permission("standard");
   EXPECT_TRUE(standard.ok) << standard.technical;
   EXPECT_EQ(standard.headline, "Standard run enabled");
   EXPECT_EQ(permission(), "standard");
   EXPECT_FALSE(config::load()->prefer_os_sandbox);
-
-  // "Standard" with a capital is refused, so the match is exact. Reading the permission after each
-  // refusal shows that nothing was written.
+  expect_only_changed(conflicting, [](config::State& s) { s.prefer_os_sandbox = false; });
+
+  // "Standard" with a capital is refused, so the match is exact. The permission alone would not
+  // show a change to another setting, so the text of the file is compared after each refusal too.
+  const std::string standard_text = state_text();
   for (std::string_view choice : {"", "Standard", "full"}) {
     const auto refused = ui_set_run_permission(choice);
     EXPECT_FALSE(refused.ok) << choice;
     EXPECT_EQ(refused.headline, "Unknown run permission") << choice;
     EXPECT_EQ(permission(), "standard") << choice;
-  }
-
-  // A broken state file is an error, kept apart from the "" that means nothing was chosen yet.
+    EXPECT_EQ(state_text(), standard_text) << choice;
+  }
+
+  // A broken state file is an error, kept apart from the "" that means nothing was chosen yet. A
+  // valid choice cannot be stored in it either, and the text stays there to be repaired.
   write_state("{not json");
   EXPECT_FALSE(ui_run_permission().has_value());
+  EXPECT_FALSE(ui_set_run_permission("standard").ok);
+  EXPECT_EQ(state_text(), "{not json");
 }
 
 TEST_F(SettingsTest, RestrictedRunNeedsTheSandboxAndFoldersItCanKeepTheStateOutOf) {
+  execution_policy::set_sandbox_exec_program_for_tests(dir_.path() / "no-sandbox-exec");
+  // Nothing is chosen yet, and a refusal must not create the state file to say so.
+  EXPECT_FALSE(ui_set_run_permission("restricted").ok);
+  EXPECT_EQ(state_text(), "(missing)");
+
+  store_other_settings();
   ASSERT_TRUE(ui_set_run_permission("standard").ok);
-  execution_policy::set_sandbox_exec_program_for_tests(dir_.path() / "no-sandbox-exec");
+  const config::State standard = stored_state();
+  const std::string standard_text = state_text();
   auto refused = ui_set_run_permission("restricted");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.headline, platform_words::adapt_fixed("Restricted run is not available on this Mac"));
+  EXPECT_EQ(state_text(), standard_text);
   EXPECT_EQ(permission(), "standard");
 
   // With the shim in place the sandbox check passes, so the next refusal can come from the
@@ -103,6 +153,7 @@
   refused = ui_set_run_permission("restricted");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.headline, "Wide cannot run sandboxed");
+  EXPECT_EQ(state_text(), standard_text);
   EXPECT_EQ(permission(), "standard");
 
   // Unpublishing changes neither the profile's folder nor the sandbox, yet the same request now
@@ -111,6 +162,10 @@
   const auto enabled = ui_set_run_permission("restricted");
   EXPECT_TRUE(enabled.ok) << enabled.technical;
   EXPECT_EQ(permission(), "restricted");
+  expect_only_changed(standard, [](config::State& s) {
+    s.allow_full_user_agent = false;
+    s.prefer_os_sandbox = true;
+  });
 }
 
 TEST_F(SettingsTest, InstallingTheCommandLinkNeedsConsent) {
@@ -124,7 +179,14 @@
 
   const auto installed = ui_install_cli(true);
   EXPECT_TRUE(installed.ok) << installed.technical;
-  EXPECT_TRUE(fs::is_symlink(home_ / ".local" / "bin" / "quillory"));
+  const fs::path link = home_ / ".local" / "bin" / "quillory";
+  ASSERT_TRUE(fs::is_symlink(link));
+
+  // Without consent a link that is already there is neither removed nor pointed elsewhere.
+  const std::string target = fs::read_symlink(link).string();
+  EXPECT_FALSE(ui_install_cli(false).ok);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
 }
 
 class OpenAccount : public SettingsTest {
@@ -181,10 +243,17 @@
     EXPECT_EQ(got.headline, "Opened Quillory in your browser");
     EXPECT_EQ(got.detail, c.want);
     EXPECT_EQ(opened(), std::vector<std::string>{c.want}) << c.state_json;
+    // Falling back to the built-in address does not repair or replace what is stored.
+    EXPECT_EQ(state_text(), c.state_json);
   }
   // The last case left text that is not JSON, so the file is removed before edit_state works on
   // the state.
   fs::remove(state_ / "state.json");
+  // Before that, the missing file is a case of its own: the built-in address, and still no file.
+  fs::remove(log_);
+  EXPECT_EQ(ui_open_account().detail, fallback);
+  EXPECT_EQ(opened(), std::vector<std::string>{fallback});
+  EXPECT_EQ(state_text(), "(missing)");
   edit_state([](config::State& s) { s.base_url = "http://127.0.0.1:9"; });
   fs::remove(log_);
   EXPECT_EQ(ui_open_account().detail, "http://127.0.0.1:9");
@@ -209,6 +278,38 @@
   }
   std::expected<bool, platform::Error> enabled() override { return true; }
 };
+
+// Accepts each change and remembers it, so the test can compare the request with the state.
+class RecordingLoginItem final : public platform::OpenAtLogin {
+ public:
+  std::expected<void, platform::Error> set(bool on, std::string_view exec_path) override {
+    asked = on;
+    // Disabling ignores the path, so only the one given for enabling is kept.
+    if (on) program = exec_path;
+    return {};
+  }
+  std::expected<bool, platform::Error> enabled() override { return asked.value_or(false); }
+
+  std::optional<bool> asked;
+  std::string program;
+};
+
+TEST_F(SettingsTest, OpeningAtLoginReachesTheLoginItemAndTheState) {
+  store_other_settings();
+  const config::State before = stored_state();
+  const auto item = std::make_shared<RecordingLoginItem>();
+  ipc::Hooks hooks = hooks_finding_nothing();
+  hooks.open_at_login = item;
+  // On first and then off, so that the second request has something to undo.
+  for (const bool wanted : {true, false}) {
+    const auto got = ui_set_open_at_login(hooks, wanted);
+    EXPECT_TRUE(got.ok) << wanted << ": " << got.technical;
+    EXPECT_EQ(item->asked, wanted);
+    expect_only_changed(before, [&](config::State& s) { s.open_at_login = wanted; });
+  }
+  // The login item cannot start anything without a program.
+  EXPECT_FALSE(item->program.empty());
+}
 
 TEST_F(SettingsTest, CoreSettingsGoThroughTheHooks) {
   ipc::Hooks hooks = hooks_finding_nothing();
